A version control client configured as a `command` can only receive its paths at the end of its command line, at most 500 per call. A large build therefore becomes several separate calls, which is awkward for a client that opens one change set per call, and a client that reads its paths from a file cannot be used directly. An argument should be able to contain `{list}`, which stands for the name of a temporary UTF-8 file with one path per line. The client is then called once for that kind of change. Arguments without `{list}` must work as they do today.

`DEPOT::call` is the place where collected paths meet the client program. It appends a slice of `paths` to `arguments`, starts the program in the project folder and moves on to the next slice. The slice size is `paths_a_call`, which is 500, because every path has to fit on a command line. That is a sensible default, but it is also the only form of delivery that a configured command can get.

Take 1200 edited products and the arguments `open`, `--from`, `{list}`. The present loop starts the client three times, with 500, 500 and 200 paths, and each time passes the literal text `{list}` followed by those paths. For a client that treats one call as one unit of work, one build ends up as three units. If the second call fails, the first 500 paths have already been handed over and the last 200 never are. A larger `paths_a_call` is no remedy, because the limit comes from the command line itself.

Many command line tools solve this by reading names from a file, so I want the settings to be able to ask for that. The settings structure already carries a program and three argument lists, and I can express the request inside those arguments without a new field. A marker in the text, `{list}`, is enough. With it, the same 1200 paths give one call, `open --from` followed by the absolute name of `depot_list.txt` in the state folder, and that file holds 1200 lines.

I replace the marker wherever it occurs inside an argument, not only when it is the whole argument. Tools differ here: some want the file name as a separate argument, others want `--targets=NAME` or `@NAME`. `replaceInStrings` covers these forms, and `filter` tells me whether any argument contains the marker. The choice is made separately for each kind of change, so a command can use a list for adds and still take removed paths on the command line.

When the marker is present, the paths must not also be appended, otherwise the client would receive them twice and the command line limit would return. So the two forms are real alternatives: either slices of 500 at the end, or one call with the file. Arguments without the marker keep the slices, and for them `open` with 1200 paths still means three calls. The description of the settings says that the arguments stand in front of the paths, and that stays true for this form.

The one visible difference for an existing configuration is an argument that already contains the text `{list}`. Today it reaches the client unchanged, and from now on it becomes a file name. I accept that, because a client that wants exactly this text as an argument is improbable. The fixed arguments for `git` and `p4` are ordinary subcommands and options, so they should not be affected.

The file name has to be absolute. The client's working directory is the project, while a relative state folder would be resolved against the directory of the build process. `QDir(state_folder).absoluteFilePath` settles that before the name goes into the arguments. The paths inside the file remain relative to the project, exactly as they are on the command line, so the client resolves them in the same way in both forms. The content is UTF-8 with a line feed after each path, including the last one.

A fixed file name is better here than a generated temporary name. The changes are handed over one kind after another, and `finish` holds the mutex, so within one object the file is never used by two calls at once. Builds in the same tree probably exclude each other through the tree lock. Opening with `WriteOnly` truncates, so a list left by a killed build is overwritten the next time one is needed. After the client has returned, whether it succeeded or not, I delete the file, since the failure message already points to `depot.txt` for the paths.

Deleting the file safely requires the process object to be gone first. After a timeout, the client may still be running and holding the list open, and on some platforms an open file cannot be deleted. I therefore move the handling of one process into `run_client`, whose local `QProcess` is destroyed when the function returns. Both forms of delivery use it, so the ten minute limit, the merged output and the test of the exit code are the same for each. The wording of the failure is put together once in `call`, and it still quotes the first line of output, or the process error if the client did not end.

Writing the list can fail as well, for example on a full disk, and calling the client with a truncated list would silently lose changes. `finish` already checks open, the size written and flush for the journal and reports the file name with the reason. I put that check into `write_lines` and use it for both files, with the open mode as a parameter, because the journal appends and the list starts afresh. The journal's message keeps its text, and the pending file is still removed only after the journal write has succeeded. If the list cannot be written, `call` returns false before any process starts.

Two small cases remain. With empty arguments or no paths, `call` returns true at once, so no empty list is created and no client is started, which matches what the loop condition does now. A path that itself contains a line break would appear as two lines in the list; a format with one path per line cannot avoid that, and such product names are unlikely.

A test should use a small script as the client. With more than 500 paths and `{list}` in an argument, it should see one call, a readable file with every path in it, and no paths on the command line. A second case with the marker embedded, such as `@{list}`, pins down the replacement within an argument. Further checks should confirm that the file is gone after both success and a nonzero exit, and that arguments without the marker still produce calls of at most 500 paths.

@@ -3,13 +3,15 @@
  * project, and hands them to a version control client when the run ends. Each change is also
  * appended to a pending file as it is noted. Before the first change, recover folds in what a
  * killed earlier build left in that file. finish writes everything to the journal, deletes the
- * pending file, then calls the client for edits, adds and removes in batches. A mutex guards the
- * map and the pending file across threads.
+ * pending file, then calls the client for edits, adds and removes: in batches or, where the
+ * arguments contain {list}, once with a file that lists the paths. A mutex guards the map and the
+ * pending file across threads.
  */
 #include "platform/build_host/depot.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QProcess>
 
 #include <utility>
@@ -18,11 +20,42 @@
 
 constexpr int paths_a_call = 500;             // what fits a command line with room to spare
 constexpr int longest_call = 10 * 60 * 1000;  // ms
+
+// Inside an argument of the client: stands for the name of a file with the paths, one a line. The
+// paths are then not put on the command line.
+QString const list_mark = QStringLiteral("{list}");
 
 // Indexed by CHANGE, so the order must match the enum: ADD, EDIT, REMOVE.
 QByteArray const words[] = {"add ", "edit ", "remove "};
 // A forget line cancels the earlier lines for its path.
 QByteArray const forgotten = "forget ";  // only while a build runs
+
+// Opens the file in the given mode, writes the lines and closes it. False with the reason in `fault`.
+bool write_lines(QFile &file, QIODevice::OpenMode mode, QByteArray const &lines, QString &fault)
+{
+    if (!file.open(mode) || file.write(lines) != lines.size() || !file.flush()) {
+        fault = QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// Runs the client once. A timeout, a crash or a nonzero exit is a failure: `said` is then the first
+// line of the merged output, or the process error if the client did not end.
+bool run_client(QString const &program, QStringList const &arguments, QString const &folder, QString &said)
+{
+    QProcess client;
+    client.setWorkingDirectory(folder);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(program, arguments);
+    bool const ended = client.waitForFinished(longest_call);
+    if (ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return true;
+    said = ended ? QString::fromLocal8Bit(client.readAll()).section(QLatin1Char('\n'), 0, 0).trimmed()
+                 : client.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -122,24 +155,31 @@
 
 bool DEPOT::call(QStringList const &arguments, QStringList const &paths, QString &fault) const
 {
-    // Empty arguments skip that change entirely. Paths go in batches of 500: 1200 paths make calls
-    // with 500, 500 and 200.
-    for (int first = 0; first < paths.size() && !arguments.isEmpty(); first += paths_a_call) {
-        QProcess client;
-        client.setWorkingDirectory(project);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(settings.program, arguments + paths.mid(first, paths_a_call));
-        bool const ended = client.waitForFinished(longest_call);
-        // A timeout, a crash or a nonzero exit stops at that batch. The fault quotes the first
-        // line of the merged output, or the process error if the client did not end.
-        if (!ended || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-            QString const said = QString::fromLocal8Bit(client.readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
-            fault = QStringLiteral("depot: '%1 %2' failed: %3; the files are listed in %4/depot.txt")
-                        .arg(settings.program, arguments.first(), ended ? said : client.errorString(), state_folder);
+    // Empty arguments skip that change entirely.
+    if (arguments.isEmpty() || paths.isEmpty())
+        return true;
+
+    bool done = true;
+    QString said;
+    if (arguments.filter(list_mark).isEmpty()) {
+        // Paths go in batches of 500: 1200 paths make calls with 500, 500 and 200. A failure stops
+        // at that batch.
+        for (int first = 0; done && first < paths.size(); first += paths_a_call)
+            done = run_client(settings.program, arguments + paths.mid(first, paths_a_call), project, said);
+    } else {
+        // The name is absolute because the client runs in the project folder.
+        QFile list(QDir(state_folder).absoluteFilePath(QStringLiteral("depot_list.txt")));
+        if (!write_lines(list, QIODevice::WriteOnly, paths.join(QLatin1Char('\n')).toUtf8() + '\n', fault))
             return false;
-        }
-    }
-    return true;
+        QStringList filled = arguments;
+        filled.replaceInStrings(list_mark, list.fileName());
+        done = run_client(settings.program, filled, project, said);
+        list.remove();
+    }
+    if (!done)
+        fault = QStringLiteral("depot: '%1 %2' failed: %3; the files are listed in %4/depot.txt")
+                    .arg(settings.program, arguments.first(), said, state_folder);
+    return done;
 }
 
 bool DEPOT::finish(QString &fault)
@@ -162,12 +202,8 @@
     // The pending file is removed only after the journal has been flushed, so a failed write
     // leaves that file in place.
     QFile journal(state_folder + QStringLiteral("/depot.txt"));
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(lines) != lines.size() ||
-        !journal.flush()) {
-        fault = QStringLiteral("%1: cannot be written: %2").arg(journal.fileName(), journal.errorString());
+    if (!write_lines(journal, QIODevice::WriteOnly | QIODevice::Append, lines, fault))
         return false;
-    }
-    journal.close();
     pending.close();
     pending.remove();
     if (settings.program.isEmpty())
